In the archive member list, a long file name runs on into the folder column, so the folder is painted over the end of the name and neither reads well. A long folder is cut off at the row's right edge, which hides its innermost part. Text that does not fit its place in the row should be visibly shortened. A name should keep its extension where there is room, and a folder should keep its innermost parts. A name without a folder may use the whole row. Text that fits must look as it does today, and the getters must still return whole texts.

DrawItem writes the name with TextOutA at kZipViewNameLeft and the folder with TextOutA at the position that ZipViewFolderLeft gives for the font. Both calls pass the full length of the text, and nothing compares the width of the name with the distance to the folder column. The two columns are therefore only separate as long as the name happens to be short.

A concrete row shows the effect. I take a row from x = 0 to x = 400 and a font whose average width is 6, and for simplicity I assume that every character is 6 pixels wide. The column unit is then 9, and the folder starts at 69 + 24 * 9 = 285.

The name quarterly-report-for-the-northern-region.txt has 44 characters, so it is 264 pixels wide and reaches x = 333. The folder is written afterwards from x = 285, which puts it over the last 48 pixels of the name. The part that is lost includes the extension, and that matters here because the members are ordered by status and then by extension. The user sees a sort order whose key is hidden.

The folder has a similar problem at the other end. With 115 pixels between x = 285 and x = 400, a folder such as projects\archive\2001\docs needs 156 pixels. Its end lies outside the row, where the list box probably clips it. The innermost folder, which best tells two similar members apart, is the part that disappears.

One option is to move the folder column to the right of the longest name. That needs a measuring pass over all members whenever the list is filled, and a single very long name would push every folder out of the box. The column position also comes from ZipViewFolderLeft, which is a shared layout rule and not a decision of this painting code. I keep the fixed columns and make the texts fit them.

Another option is DrawTextA with DT_END_ELLIPSIS for the name and DT_PATH_ELLIPSIS for the folder. The end ellipsis drops exactly the extension that I want to keep. It would also send texts that already fit through a different drawing call, and I want those rows to stay as they are. So I work out the string to show first and keep TextOutA for writing it.

For the name, ShortenName returns the text unchanged when it fits. Otherwise it measures the ellipsis together with the extension, and GetTextExtentExPointA tells it how many characters of the stem fit in the rest. In the example the name must stop one column unit before the folder, at x = 276, which leaves 207 pixels. The ending ...txt takes 36 of them, and the remaining 171 hold 28 characters. The row shows quarterly-report-for-the-nor...txt, which is 204 pixels wide and ends at x = 273.

The gap of one unit is there because a shortened name that ends directly at the folder column would read as one word with the folder. It has a small cost: a name that ends inside that last unit today is shortened although it does not touch the folder. I accept that, because such a pair is already hard to separate by eye.

For the folder, ShortenFolder drops outer folders one at a time and puts the ellipsis in their place. In the example, ...\archive\2001\docs has 21 characters and needs 126 pixels, which is still more than 115. The next candidate, ...\2001\docs, has 13 characters and needs 78 pixels, so that is what the row shows. GetItemPath joins folder and name with a backslash, but archives commonly use a forward slash between folders, so I treat both as separators.

A name with an empty folder has no neighbour in its row, so its limit is the row's right edge and not the folder column. For that reason DrawItem has to fetch the folder before it writes the name. The order of the two virtual calls stays the same, with GetItemName first and GetItemFolder second.

Several narrow cases need a defined answer. If the extension is so long that no character of the stem fits beside it, the name is cut at its end instead. A leading dot does not count as the start of an extension, because nothing would remain in front of it. If even the innermost folder does not fit, it keeps its start and gets a second ellipsis at the end. A column narrower than the ellipsis still shows the ellipsis, which can then stick out by a few pixels.

When there is no room at all, for example because the folder column starts beyond the right edge of a narrow box, the text is written whole as it is now. A failed measurement of the whole text leaves the width at 0, so the text counts as fitting and is also written whole. If only the count of fitting characters fails, that count is 0, and at worst the ellipsis alone is shown. None of these cases needs an error path in DrawItem.

The shortening must stay in the painting. SelectFilesDlg.cpp passes the result of GetItemName to AddToNameSummary, and the existing tests compare GetItemName, GetItemFolder and GetItemPath with full texts. A shortened string from a getter would put wrong names into that summary. The getters keep their results, and I add a comment to GetItemName that states this. The selection and focus marks are applied after the texts, to whatever the row then shows.

A test can paint a row into a memory DC and check that the gap before the folder column stays white for a long name with a folder. A second case should use a long name without a folder and find text beyond that column. A short name with a short folder should give the same pixels as direct TextOutA calls at the two column positions. It is also worth checking that GetItemName still returns the full long name after the row has been painted.

@@ -2,8 +2,8 @@
  * Lists an archive document's members in an owner-drawn box that holds only their indices. Attach
  * stores the document and fills the box; from then on DrawItem and CompareItem look each member up
  * by its index, so the document must outlive the rows and keep its numbering. The virtual getters
- * supply the texts and icons that DrawItem paints. Selection and focus are marks that a second
- * painting removes again.
+ * supply the texts and icons that DrawItem paints; a text too wide for its column is shortened for
+ * the painting alone. Selection and focus are marks that a second painting removes again.
  */
 #include "operations/guides/ZipViewBox.h"
 
@@ -22,10 +22,76 @@
 {
 // The small-icon strip's slot in start-up's order of the shared bitmaps.
 constexpr size_t kIconStripSlot = 2;
+// Stands for the part of a text that its column has no room for.
+constexpr char kEllipsis[] = "...";
+// Column units kept clear between a name and the folder to its right.
+constexpr int kNameGapUnits = 1;
 
 int Member(DWORD_PTR item)
 {
     return static_cast<int>(item);
+}
+
+int TextWidth(HDC hdc, const CString& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many characters from the start of text fit into room pixels.
+int CharactersThatFit(HDC hdc, const CString& text, int room)
+{
+    if (room <= 0)
+        return 0;
+    int count = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointA(hdc, text, text.GetLength(), room, &count, nullptr, &size))
+        return 0;
+    return count;
+}
+
+// The start of text and the ellipsis; the ellipsis alone when nothing fits before it.
+CString CutEnd(HDC hdc, const CString& text, int room)
+{
+    return text.Left(CharactersThatFit(hdc, text, room - TextWidth(hdc, kEllipsis))) + kEllipsis;
+}
+
+// The name as its column can show it. The rows are ordered by extension, so the extension stays
+// and the end of the stem goes: a-very-long-name.txt becomes a-very-l...txt. Without any room the
+// column lies outside the row, and the name is left as it is.
+CString ShortenName(HDC hdc, const CString& name, int room)
+{
+    if (room <= 0 || TextWidth(hdc, name) <= room)
+        return name;
+    const int dot = name.ReverseFind('.');
+    if (dot > 0) {
+        const CString stem = name.Left(dot);
+        const CString tail = kEllipsis + name.Mid(dot + 1);
+        const int kept = CharactersThatFit(hdc, stem, room - TextWidth(hdc, tail));
+        if (kept > 0)
+            return stem.Left(kept) + tail;
+    }
+    return CutEnd(hdc, name, room);
+}
+
+// The folder as its column can show it. Outer folders go first, since the innermost ones tell
+// members apart best: projects\2001\docs becomes ...\2001\docs, then ...\docs.
+CString ShortenFolder(HDC hdc, const CString& folder, int room)
+{
+    if (room <= 0 || TextWidth(hdc, folder) <= room)
+        return folder;
+    CString shorter = folder;
+    for (int i = 1; i < folder.GetLength(); ++i) {
+        const char ch = folder.GetAt(i);
+        if (ch != '\\' && ch != '/')
+            continue;
+        shorter = kEllipsis + folder.Mid(i);
+        if (TextWidth(hdc, shorter) <= room)
+            return shorter;
+    }
+    // Not even the innermost folder fits, so it loses its end as well.
+    return CutEnd(hdc, shorter, room);
 }
 }
 
@@ -54,6 +120,7 @@
             SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(m));
 }
 
+// The getters return whole texts, whatever DrawItem has room to show: callers use them as names.
 CString CZipViewBox::GetItemName(DWORD_PTR item)
 {
     return CString(m_pDoc->NameAt(m_pDoc->m_pMembers[Member(item)].filePart));
@@ -122,6 +189,10 @@
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(hdc, &metrics);
     const RECT& r = item->rcItem;
+    const int nameLeft = r.left + kZipViewNameLeft;
+    const int folderLeft = r.left + ZipViewFolderLeft(metrics.tmAveCharWidth);
+    // Where a name must end when a folder follows it.
+    const int nameLimit = folderLeft - kNameGapUnits * ZipViewColumnUnit(metrics.tmAveCharWidth);
     ::FillRect(hdc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (g_hSharedBitmaps[kIconStripSlot] != nullptr) {
         DrawSmallIcon(hdc, r.left + kZipViewStatusIconLeft, r.top, GetStatusIcon(item->itemData));
@@ -130,10 +201,17 @@
     ::SetTextColor(hdc, RGB(0, 0, 0));
     ::SetBkColor(hdc, RGB(255, 255, 255));
     const CString name = GetItemName(item->itemData);
-    ::TextOutA(hdc, r.left + kZipViewNameLeft, r.top, name, name.GetLength());
     const CString folder = GetItemFolder(item->itemData);
-    if (!folder.IsEmpty())
-        ::TextOutA(hdc, r.left + ZipViewFolderLeft(metrics.tmAveCharWidth), r.top, folder, folder.GetLength());
+    // Without a folder the name has the rest of the row to itself.
+    int nameRight = r.right;
+    if (!folder.IsEmpty() && nameLimit < nameRight)
+        nameRight = nameLimit;
+    const CString shownName = ShortenName(hdc, name, nameRight - nameLeft);
+    ::TextOutA(hdc, nameLeft, r.top, shownName, shownName.GetLength());
+    if (!folder.IsEmpty()) {
+        const CString shownFolder = ShortenFolder(hdc, folder, r.right - folderLeft);
+        ::TextOutA(hdc, folderLeft, r.top, shownFolder, shownFolder.GetLength());
+    }
     // The white fill has wiped the old marks, so each is applied once here, by the current state.
     if (item->itemState & ODS_SELECTED)
         InvertItem(item);
